The options session tests check that a cancelled close still writes PageIndex, but not that a clock correction edited in the options window reaches the settings file. Cover an edited correction for both a confirmed and a cancelled close, so that losing the user's edit makes a test fail.

The options window owns two kinds of keys in the settings file: PageIndex and the clock correction keys in the Jikoku section. OptionsSession::Close is meant to write both whether the window is confirmed or cancelled. The cancelled-close test changes cbTukiMemo and edFolder, closes with page 2 and then reads only PageIndex from the file. It never touches form.windowKeys, so it says nothing about the clock correction.

A Close that wrote PageIndex alone would therefore satisfy the cancelled test today: the file would give "2" and no check would look at Jikoku. With form.windowKeys.vTime set to "081500" before the close, the same faulty Close would leave vTime out of the file. ReadString would then return its fallback "", and the comparison with "081500" would fail. A correct Close gives "081500". The comment above that test names only PageIndex as still written, so it has to mention the clock correction too.

For the confirmed close I prefer a separate test to more edits in an existing one. A test that carries unchanged file values through a close proves that they survive, which is worth keeping, but it cannot tell a rewritten key from one that was left alone. The new test starts from a file with rbDay=1, rbWeek=0 and vTime=073000, and changes all three in the form. If Close skipped these keys, the file would still read "1", "0" and "073000". The test expects "0", "1" and "081500", so each key has to be replaced. Moving from rbDay to rbWeek also pins down that the switch being turned off is written, not just the one being turned on.

The cancelled test starts without putting a file in place, so vTime there probably begins as the fake clock's time, nine o'clock. "081500" differs from that, and a default written by accident would not pass for the edit. One key is enough in that test, because the confirmed test covers the switches. The program itself needs no change.

@@ -176,19 +176,36 @@
   EXPECT_FALSE(ini.SectionExists("Memo"));  // not opened in memo mode
 }
 
+// Every value differs from the file's, so a key that Close leaves alone shows up here.
+TEST_F(OptionsSessionTest, ConfirmedCloseWritesAnEditedClockCorrection) {
+  PutFile("[Jikoku]\r\nrbDay=1\r\nrbWeek=0\r\nvTime=073000\r\n");
+  OptionsSession session(os.services, context, file);
+  OptionsForm form = session.Open(s, OptionsMode::Main);
+  form.windowKeys.rbDay = false;
+  form.windowKeys.rbWeek = true;
+  form.windowKeys.vTime = "081500";
+  session.Close(form, 5, true, false, s);
+  const support::IniText ini = File();
+  EXPECT_EQ(ini.ReadString("Jikoku", "rbDay", ""), "0");
+  EXPECT_EQ(ini.ReadString("Jikoku", "rbWeek", ""), "1");
+  EXPECT_EQ(ini.ReadString("Jikoku", "vTime", ""), "081500");
+}
+
 // On cancel nothing is copied back except the folder, because an executed folder change has
-// already happened; PageIndex is still written.
+// already happened; PageIndex and an edited clock correction are still written.
 TEST_F(OptionsSessionTest, CancelledCloseKeepsEverythingButAnExecutedFolderChange) {
   OptionsSession session(os.services, context, file);
   OptionsForm form = session.Open(s, OptionsMode::Main);
   form.values.cbTukiMemo = true;
   form.values.edFolder = temp / "data\\";
+  form.windowKeys.vTime = "081500";
   const OptionsChanges changes = session.Close(form, 2, false, false, s);
   EXPECT_FALSE(s.cbTukiMemo);
   EXPECT_EQ(s.edFolder, temp / "data\\");
   EXPECT_EQ(changes.changedKeys, std::vector<std::string>{"edFolder"});
   EXPECT_TRUE(changes.endProgram);
   EXPECT_EQ(File().ReadString("Option", "PageIndex", ""), "2");
+  EXPECT_EQ(File().ReadString("Jikoku", "vTime", ""), "081500");
 }
 
 // In memo mode the jump keys reach the file (the memo window reads them
